The stress host exists to run the module's shutdown under load, yet its report only gives totals for the whole run. A call refused in the middle of the load looks the same as one refused during shutdown, and a call accepted after the module had begun refusing cannot be noticed at all. For launch and first-draw hints, display hints and each feedback feature, report how many calls fell before and after exit began, how many were refused before it, and how many were accepted after an earlier refusal. The existing report lines keep their names, meaning and order.

The host puts load on the module, lets main return while the threads keep calling, and prints its counts once the module has shut down. The rule it is built around stands in its own header comment: the module refuses every call once shutdown has begun. The counts it keeps are too coarse to check that rule, because Counters has one atomic per total and nothing records when an answer came.

Two failures therefore disappear into the totals. The first is a refusal while main is still sleeping through the load, when the module has been ready for some time and nothing has asked it to stop. The second is an acceptance after a refusal, which would mean that the module's refusal is not final. Both only add one to accepted or refused, exactly as correct behaviour does.

Take a run with no display or feedback traffic in which 100 launch and first-draw hints are accepted, the probe included, and 21 are refused. Today it prints submitted 121, accepted 100 and refused 21, whether all 21 refusals came during exit or one of them came halfway through the load. With the split, the bad run prints load-app-hints 101, exit-app-hints 20 and early-refused-app-hints 1, while the good run prints 100, 21 and 0. If the thread refused mid-load is accepted on its next call, late-accepted-app-hints is at least 1 as well.

The boundary has to be a moment the host controls, because the host has no hook into the start of the module's shutdown. Main can set a flag after its sleep and just before markExit(). The module's exit handler can run only after main returns, so the flag is always set before shutdown begins. I read the flag after the call has returned. If it is still false then, the call finished before exit began, and its refusal cannot be blamed on shutdown.

The reverse is not exact, and I accept that. A call that returns just before the flag is set may be counted just after it, and so may one that was already in flight. Such a call lands on the exit side, where a refusal is expected. The early-refused number can therefore miss a borderline case but cannot accuse the module wrongly. For a number that a test would want to be zero, that is the right direction in which to err.

Late acceptance needs a different order. Before the call I read whether a refusal of the same kind has already been counted, and after the call I compare that with the answer. A call that was in flight while another thread got its refusal may rightly be accepted, and it is not counted because it read false beforehand. The default sequentially consistent atomics already used here are enough to carry the order from one thread to another.

Using a flag shared by all threads of one kind is better than a local variable in each loop. A local variable would only catch a thread that contradicts itself, whereas the more likely race is one thread being refused and another, starting later, still getting through. I keep the flag separate per kind, though. Launch hints, display hints and the three features may pass through different checks inside the module, and 0x1604 even uses another entry point, so a refusal of one kind should not be held against another.

I considered adding these numbers beside the present fields of Counters. That would mean counting the same call in several places and trusting them to agree. It is cleaner to have one Tally per kind, with accepted and refused calls on each side of the boundary, and to derive the old totals from it. Submitted, accepted and refused become sums over the two hint tallies, display is the total of the display tally, and feedback and refused-feedback are sums over the features. An asked line is then simply the number of accepted calls of that feature.

The derived totals have to equal today's. The display counter currently goes up by two after both hints of a round, whereas a tally goes up after each one. The totals are printed only after every thread has been joined, and toggleDisplay always completes a round before it looks at gStop again, so the two agree at that point. Wrong stays a single counter with the same rule: an answer that is neither -1 nor the expected value.

The readiness probe needs care. Probes are refused while the module is starting, and today only the accepted one is counted. If the refused ones went into the tally, they would show up as early refusals and would mark every later launch hint as a late acceptance. So only the accepted probe is counted, as an app hint with no earlier refusal. That also keeps the sum of load and exit over both hint kinds equal to submitted.

In askFeedback the expected answers and the per-feature counters are assigned separately in each case of the switch. A small table holding name, expected answer and tally, in the same order as the cases, removes those assignments and gives stopLoad something to loop over. The requests themselves stay in the switch, since 0x1604 reads a buffer while the other two return a number. The table has to follow the case order, which deserves a comment.

For the report I keep the existing lines first, with the same names and order, and put the new ones after the asked lines and before the dump counts. Whatever reads this output probably looks values up by name, so additional names should be harmless; that still has to be checked. The kinds are called app-hints and display-hints so that no new line can be mistaken for the plain display line. The header comment lists the output, so it has to describe the new lines too.

The host only prints these numbers and does not change its exit status because of them. It already leaves judgement of wrong and refused to its reader, and I cannot rule out from this code that the module has another reason to refuse a hint under load. If it does, the number is still worth seeing, but it is for the test that runs the host to decide what is allowed.

A test on top of this should pin down that early-refused and late-accepted are 0 for each kind, and that load plus exit over the two hint kinds equals submitted. The same sum over the features should equal feedback. When the module never becomes ready, the load never starts and all the new counts print as 0, in line with the totals.

@@ -11,7 +11,12 @@
 // were stopped, "submitted N", "accepted N", "refused N" (all hints, the accepted readiness probe
 // included; the module refuses every call once shutdown has begun), "display N", "feedback N",
 // "refused-feedback N", "wrong N" (answers that were neither the feature's nor a refusal),
-// "asked-<feature> N", the module's own counts from its JSON dump after its shutdown
+// "asked-<feature> N", then for each kind of call (app-hints: launches, first draws and the
+// accepted probe; display-hints; each feature by name) "load-<kind> N" and "exit-<kind> N" (calls
+// counted before and after main was about to return), "early-refused-<kind> N" (refusals among the
+// former, when no shutdown can have begun) and "late-accepted-<kind> N" (calls accepted although
+// one of their kind had been refused before they began), the module's own counts from its JSON
+// dump after its shutdown
 // ("dump-accepted N", "dump-dispatched N", "dump-triggers-lost N", "dump-lost-<feature> N",
 // "dump-delivered-<feature> N"), and the lines of ExitCheck.
 #include <cutils/properties.h>
@@ -45,21 +50,56 @@
 constexpr int kKovaAnswer = 22;
 constexpr int kPreferredAppsAnswer = 33;
 
-struct Counters {
-    std::atomic<long> submitted{0};
-    std::atomic<long> accepted{0};
-    std::atomic<long> refused{0};
-    std::atomic<long> display{0};
-    std::atomic<long> feedback{0};
-    std::atomic<long> refusedFeedback{0};
-    std::atomic<long> wrong{0};
-    std::atomic<long> askedAppClassifier{0};
-    std::atomic<long> askedKova{0};
-    std::atomic<long> askedPreferredApps{0};
+// Set when main is about to return, so always before the module's shutdown begins.
+std::atomic<bool> gExiting{false};
+
+// The calls of one kind, split by whether gExiting was set when they were counted.
+struct Tally {
+    std::atomic<long> loadAccepted{0};
+    std::atomic<long> loadRefused{0};
+    std::atomic<long> exitAccepted{0};
+    std::atomic<long> exitRefused{0};
+    std::atomic<long> lateAccepted{0};  // accepted, but begun after a refusal had been counted
+    std::atomic<bool> refusalSeen{false};
+
+    // Counts a call that has returned; `afterRefusal` is refusalSeen as read before the call.
+    void count(bool wasAccepted, bool afterRefusal) {
+        const bool exiting = gExiting.load();
+        if (wasAccepted) {
+            ++(exiting ? exitAccepted : loadAccepted);
+            lateAccepted += afterRefusal ? 1 : 0;
+        } else {
+            ++(exiting ? exitRefused : loadRefused);
+            refusalSeen.store(true);
+        }
+    }
+
+    long accepted() const { return loadAccepted.load() + exitAccepted.load(); }
+    long refused() const { return loadRefused.load() + exitRefused.load(); }
+    long total() const { return accepted() + refused(); }
 };
 
+void printTally(const char* kind, const Tally& tally) {
+    std::printf("load-%s %ld\nexit-%s %ld\nearly-refused-%s %ld\nlate-accepted-%s %ld\n", kind,
+                tally.loadAccepted.load() + tally.loadRefused.load(), kind,
+                tally.exitAccepted.load() + tally.exitRefused.load(), kind,
+                tally.loadRefused.load(), kind, tally.lateAccepted.load());
+}
+
+struct Feature {
+    const char* name;
+    int expected;
+    Tally tally{};
+};
+
 lm::test::ModuleEntryPoints gModule;
-Counters gCounters;
+Tally gAppHints;
+Tally gDisplayHints;
+// In the order of the cases in askFeedback.
+Feature gFeatures[3] = {{"AppClassifier", kAppClassifierAnswer},
+                        {"KOVA", kKovaAnswer},
+                        {"PreferredApps", kPreferredAppsAnswer}};
+std::atomic<long> gWrong{0};
 std::atomic<bool> gStop{false};
 std::vector<std::thread> gThreads;
 
@@ -74,24 +114,26 @@
     return gModule.submitRequest(&msg);
 }
 
-void countHint(int result) {
-    ++gCounters.submitted;
-    ++(result == 0 ? gCounters.accepted : gCounters.refused);
+void submitCounted(Tally& tally, uint32_t id, int32_t type, int32_t source, int32_t seq,
+                   const std::string& app) {
+    const bool afterRefusal = tally.refusalSeen.load();
+    const int result = submit(id, type, source, seq, app);
+    tally.count(result == 0, afterRefusal);
 }
 
 void submitHints(int32_t source) {
     for (int32_t seq = 0; !gStop.load(); ++seq) {
         const uint32_t id = seq % 2 == 0 ? kLaunch : kFirstDraw;
-        countHint(submit(id, -1, source, seq, "com.stress.app" + std::to_string(seq / 2 % 4)));
+        submitCounted(gAppHints, id, -1, source, seq,
+                      "com.stress.app" + std::to_string(seq / 2 % 4));
     }
 }
 
 void toggleDisplay() {
     for (int32_t seq = 0; !gStop.load(); seq += 2) {
         const int32_t offType = seq % 4 == 0 ? kForceIdle : 0;
-        countHint(submit(kDisplayOff, offType, 0, seq, "display"));
-        countHint(submit(kDisplayOn, 0, 0, seq + 1, "display"));
-        gCounters.display += 2;
+        submitCounted(gDisplayHints, kDisplayOff, offType, 0, seq, "display");
+        submitCounted(gDisplayHints, kDisplayOn, 0, 0, seq + 1, "display");
     }
 }
 
@@ -100,21 +142,17 @@
 void askFeedback() {
     for (long n = 0; !gStop.load(); ++n) {
         int answer = -1;
-        int expected = 0;
-        std::atomic<long>* asked = nullptr;
+        Feature& feature = gFeatures[n % 3];
+        const bool afterRefusal = feature.tally.refusalSeen.load();
         switch (n % 3) {
             case 0: {
                 norv_msg_t msg = lm::test::hostMessage(0x1601);
                 answer = gModule.submitRequest(&msg);
-                expected = kAppClassifierAnswer;
-                asked = &gCounters.askedAppClassifier;
                 break;
             }
             case 1: {
                 norv_msg_t msg = lm::test::hostMessage(0x1603);
                 answer = gModule.submitRequest(&msg);
-                expected = kKovaAnswer;
-                asked = &gCounters.askedKova;
                 break;
             }
             default: {
@@ -126,18 +164,12 @@
                          : text == "answer=" + std::to_string(kPreferredAppsAnswer)
                              ? kPreferredAppsAnswer
                              : 0;
-                expected = kPreferredAppsAnswer;
-                asked = &gCounters.askedPreferredApps;
                 break;
             }
         }
-        ++gCounters.feedback;
-        if (answer == -1) {
-            ++gCounters.refusedFeedback;
-        } else {
-            ++*asked;
-            gCounters.wrong += answer == expected ? 0 : 1;
-        }
+        const bool refused = answer == -1;
+        feature.tally.count(!refused, afterRefusal);
+        gWrong += (refused || answer == feature.expected) ? 0 : 1;
     }
 }
 
@@ -168,14 +200,26 @@
     for (std::thread& thread : gThreads) {
         thread.join();
     }
+    long feedback = 0;
+    long refusedFeedback = 0;
+    for (const Feature& feature : gFeatures) {
+        feedback += feature.tally.total();
+        refusedFeedback += feature.tally.refused();
+    }
     std::printf(
         "submitted %ld\naccepted %ld\nrefused %ld\ndisplay %ld\nfeedback %ld\n"
-        "refused-feedback %ld\nwrong %ld\nasked-AppClassifier %ld\nasked-KOVA %ld\n"
-        "asked-PreferredApps %ld\n",
-        gCounters.submitted.load(), gCounters.accepted.load(), gCounters.refused.load(),
-        gCounters.display.load(), gCounters.feedback.load(), gCounters.refusedFeedback.load(),
-        gCounters.wrong.load(), gCounters.askedAppClassifier.load(), gCounters.askedKova.load(),
-        gCounters.askedPreferredApps.load());
+        "refused-feedback %ld\nwrong %ld\n",
+        gAppHints.total() + gDisplayHints.total(), gAppHints.accepted() + gDisplayHints.accepted(),
+        gAppHints.refused() + gDisplayHints.refused(), gDisplayHints.total(), feedback,
+        refusedFeedback, gWrong.load());
+    for (const Feature& feature : gFeatures) {
+        std::printf("asked-%s %ld\n", feature.name, feature.tally.accepted());
+    }
+    printTally("app-hints", gAppHints);
+    printTally("display-hints", gDisplayHints);
+    for (const Feature& feature : gFeatures) {
+        printTally(feature.name, feature.tally);
+    }
     printDumpCounts();
     std::fflush(stdout);
 }
@@ -185,8 +229,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int32_t seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
         if (submit(kLaunch, -1, kProbeSource, seq, "com.stress.probe") == 0) {
-            ++gCounters.submitted;
-            ++gCounters.accepted;
+            // The probes refused until now came before the module was ready: they do not count.
+            gAppHints.count(true, false);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -224,6 +268,7 @@
         gThreads.emplace_back(askFeedback);
     }
     std::this_thread::sleep_for(duration);  // the load runs meanwhile, and goes on through exit
+    gExiting.store(true);
     lm::test::markExit();
     return 0;
 }
